Several tree-light tests expect a tick to leave the tiers, or one group of lights, alone. Most of them never confirm that the tick drew the pattern, level and interval the seed search promised, so they would also pass if the tick drew something else or did nothing. A marker pixel that failed to land would likewise be taken for a repaint.

Make these tests fail in such cases. Where exactly 190, pattern 3 or running fireworks holds the flash back, also show that the tree does flash once that one reason is gone. Keep the existing checks.

The weakness is in how these tests set up a tick. They call `SeedFor` with a predicate, usually call `MarkTree`, and then run `form.TimerAnimTree_Timer()`. The returned `TickDraw` says what the tick should draw, but most of the tests I am changing never compare it with what the tick did. The link between the search and the tick is assumed.

That assumption matters most where the expected outcome is that nothing happens. `PatternThreeNeverFlashes` asks for pattern 3 with a level above 190, then checks that `TierFillLevel()` is 140 and that the ground marker is still there. A handler that returned at once would satisfy both checks. The first half of the fireworks test has the same shape.

A concrete case shows it. Suppose the search settles on pattern 3 with level 196, but the tick draws pattern 10 with level 166 because its order of drawing has drifted from the peek. Level 166 is not above 190, so there is no flash, the fill stays at 140 and the ground keeps its marker. Today the test passes although pattern 3 never took part. With the level compared to the peeked draw, 166 against 196 fails straight away.

The markers have the opposite problem. `Repainted` returns true whenever the pixel differs from `kMarker`, so a marker that was never written counts as a repaint. An `EXPECT_TRUE(Repainted(kTopStar))` would then hold with no painting at all. Reading each spot back inside `MarkTree`, right after `PSet`, closes that gap for every test that marks the tree.

For the ticks I want the search, the call and the comparison in one place, so that a test cannot have the first two without the third. I considered adding two more expectations to each test, but that repeats the same lines and the next test would forget them again. A fixture helper also keeps the seed search directly before the tick, which the file's opening comment already requires.

I make two helpers, `TickToBright` and `TickToRest`, instead of one that works out the direction from the current level. A single helper would have to repeat the handler's own decision, and a mistake in both places would cancel out. With two names the test states which way the lights should go. `TickToBright` expects `LightLevel()` to equal the drawn `brightLevel`, and `TickToRest` expects it to equal `LightBaseLevel()`.

Both helpers also compare `TimerAnimTree.Interval()` with the drawn interval. On a resting tick the drawn bright level leaves no trace, so the interval is the value that ties the tick to its seed. It is not a complete proof, because the pattern itself is not read back, but a tick that does nothing or starts from another generator state is very unlikely to match it.

Neither helper fits a tick that repeats the previous pattern, since such a tick should leave the level where it is. Callers therefore still have to exclude the last pattern, as the existing predicates do with `rest.pattern` and `bright.pattern`. I say so in the helper comment. Tests that already compare the level themselves can keep calling the handler directly.

Matching the draw shows that the tick ran as intended, but not that the named cause is what held the flash back. For that I want a counterpart in each of the three held-back cases: change the one condition and see the tree flash. `ExpectFlashAt` marks the tree, brightens the lights to a given level with a pattern other than 3, and expects a fill of 180 with the ground and the tier fill repainted.

For the threshold the counterpart level is 191. Bright levels are whole numbers, so 190 and 191 are neighbours, and together they fix the comparison as strictly above 190. At 190 the fill stays 140 and both tier markers survive; at 191 the fill becomes 180 and both are covered. If someone raised the threshold to 195, the 190 checks alone would still pass, while the 191 check would fail.

For pattern 3 and for the fireworks I reuse `bright.brightLevel`, the level of the tick that did not flash. With 196 as the example, pattern 3 at 196 leaves the fill at 140 and another pattern at 196 sets it to 180. Using the same level means the difference cannot come from brightness. A fresh search for anything above 190 would leave that open.

The order of steps needs care. After a bright tick the lights have to rest before they can brighten again, so the 190 and pattern 3 tests each gain a resting tick. The fireworks test already has one, and I only need to keep its draw. That test also sets the fill to 180 by hand to show that it is not restored, so I put it back to 140 before the counterpart; otherwise the check for 180 would hold without a flash. I switch `TimerFireworks` off at the same point.

In the `DoEventsOn` test, four ticks in a row depend on each other. If the first failed to brighten, the later ones would run in the wrong phase, and the failure would appear far from its cause. Routing all four through the helpers checks each phase as it happens. The existing expectations on the level and on `DoEventsOn` stay, because they state what the test is about.

Moving `MarkTree` ahead of the search is safe as long as marking draws nothing from the generator, and the search reseeds right before the tick in any case. In the fireworks test I also check the tier fill marker after the first tick; the check after the resting tick already relies on that same mark having survived. The new expectations rest on behaviour the suite already describes, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the card form's tree-light timers on a tree drawn once per test, checking which parts each
  * tick repaints and which levels it leaves. Before each tick, a seed search peeks at the generator
  * through a copy, so the following TimerAnimTree_Timer call draws a known interval, pattern and
- * bright level; the search must therefore come right before the tick it sets up. Marker pixels on
- * the ground, a tier fill, a ball, an ornament star and the top star show what a tick repainted: a
- * spot counts as repainted once its marker is gone. Later tests cover the 190 flash threshold, how
+ * bright level; the search must therefore come right before the tick it sets up. Most ticks run
+ * through helpers that also check that the tick drew what the search saw. Marker pixels on the
+ * ground, a tier fill, a ball, an ornament star and the top star show what a tick repainted: a spot
+ * counts as repainted once its marker is gone. Later tests cover the 190 flash threshold, how
  * pattern 3 affects DoEventsOn, the fireworks timer holding back tier repaints, and the two ramp
  * timers with their buttons.
  */
@@ -65,12 +66,49 @@
   void MarkTree() {
     // Each spot gets a single marker pixel, so a spot counts as repainted once any paint covers
     // that pixel.
-    for (const auto& [x, y] : {kGround, kTierFill, kBall, kOrnamentStar, kTopStar}) {
-      form.Picture1.PSet(x, y, kMarker);
+    for (const auto& spot : {kGround, kTierFill, kBall, kOrnamentStar, kTopStar}) {
+      form.Picture1.PSet(spot.first, spot.second, kMarker);
+      // A marker that never landed would later pass for a repaint.
+      EXPECT_FALSE(Repainted(spot)) << "no marker at " << spot.first << ", " << spot.second;
     }
   }
   bool Repainted(std::pair<double, double> spot) const {
     return form.Picture1.Point(spot.first, spot.second) != kMarker;
+  }
+
+  // Runs one tick that draws what `wanted` accepts and brightens resting lights. The checks tie
+  // the tick to the peeked draw: without them a tick that drew other values, or did nothing, would
+  // satisfy a test that expects some part to stay as it is. `wanted` must leave out the pattern of
+  // the tick before, since a repeated pattern keeps the level.
+  TickDraw TickToBright(const std::function<bool(const TickDraw&)>& wanted) {
+    const TickDraw draw = SeedFor(wanted);
+    form.TimerAnimTree_Timer();
+    EXPECT_EQ(form.TimerAnimTree.Interval(), draw.interval) << "pattern " << draw.pattern;
+    EXPECT_EQ(form.tree.LightLevel(), draw.brightLevel) << "pattern " << draw.pattern;
+    return draw;
+  }
+
+  // The same for a tick that finds the lights bright and rests them. The drawn bright level goes
+  // unused then, so the interval alone ties the tick to its draw.
+  TickDraw TickToRest(const std::function<bool(const TickDraw&)>& wanted) {
+    const TickDraw draw = SeedFor(wanted);
+    form.TimerAnimTree_Timer();
+    EXPECT_EQ(form.TimerAnimTree.Interval(), draw.interval) << "pattern " << draw.pattern;
+    EXPECT_EQ(form.tree.LightLevel(), form.tree.LightBaseLevel()) << "pattern " << draw.pattern;
+    return draw;
+  }
+
+  // Brightens resting lights to `level` by a pattern other than 3 and expects the whole tree to
+  // flash: the counterpart of a tick that was held back from flashing. `lastPattern` is the
+  // pattern of the tick before.
+  void ExpectFlashAt(double level, double lastPattern) {
+    MarkTree();
+    TickToBright([&](const TickDraw& d) {
+      return d.pattern != 3 && d.pattern != lastPattern && d.brightLevel == level;
+    });
+    EXPECT_EQ(form.tree.TierFillLevel(), 180);
+    EXPECT_TRUE(Repainted(kGround));
+    EXPECT_TRUE(Repainted(kTierFill));
   }
 
   static constexpr std::pair<double, double> kGround{1000, 8200};
@@ -130,9 +168,9 @@
   const PatternCase wanted = GetParam();
   // Levels below 190 keep the whole-tree flash out, so only the pattern's own lights and the top
   // star repaint.
-  SeedFor([&](const TickDraw& d) { return d.pattern == wanted.pattern && d.brightLevel < 190; });
-  MarkTree();
-  form.TimerAnimTree_Timer();
+  MarkTree();
+  TickToBright(
+      [&](const TickDraw& d) { return d.pattern == wanted.pattern && d.brightLevel < 190; });
   EXPECT_EQ(Repainted(kBall), wanted.balls);
   EXPECT_EQ(Repainted(kOrnamentStar), wanted.ornamentStars);
   EXPECT_TRUE(Repainted(kTopStar));
@@ -154,20 +192,18 @@
 // DoEventsOn turns on only when pattern 3 brightens the lights. A resting tick, or a brightening
 // by any other pattern, leaves it off, and pattern 3 on bright lights rests them with it off.
 TEST_F(TreeAnimationTest, PatternThreeTurnsYieldingOnOnlyWhenTheLightsBrighten) {
-  SeedFor([](const TickDraw& d) { return d.pattern == 3; });
-  form.TimerAnimTree_Timer();
+  TickToBright([](const TickDraw& d) { return d.pattern == 3; });
   EXPECT_TRUE(form.paint.DoEventsOn);
 
-  const TickDraw rest = SeedFor([](const TickDraw& d) { return d.pattern != 3; });
-  form.TimerAnimTree_Timer();
-  EXPECT_FALSE(form.paint.DoEventsOn);
-  SeedFor([&](const TickDraw& d) { return d.pattern != 3 && d.pattern != rest.pattern; });
-  form.TimerAnimTree_Timer();  // bright again, but not by pattern 3
+  const TickDraw rest = TickToRest([](const TickDraw& d) { return d.pattern != 3; });
+  EXPECT_FALSE(form.paint.DoEventsOn);
+  // Bright again, but not by pattern 3.
+  TickToBright([&](const TickDraw& d) { return d.pattern != 3 && d.pattern != rest.pattern; });
   EXPECT_NE(form.tree.LightLevel(), form.tree.LightBaseLevel());
   EXPECT_FALSE(form.paint.DoEventsOn);
 
-  SeedFor([](const TickDraw& d) { return d.pattern == 3; });
-  form.TimerAnimTree_Timer();  // restores the resting level
+  // Pattern 3 on bright lights restores the resting level.
+  TickToRest([](const TickDraw& d) { return d.pattern == 3; });
   EXPECT_EQ(form.tree.LightLevel(), form.tree.LightBaseLevel());
   EXPECT_FALSE(form.paint.DoEventsOn);
 }
@@ -184,21 +220,30 @@
 
 TEST_F(TreeAnimationTest, ExactlyOneNinetyRepaintsNoTier) {
   // The flash needs a level strictly above 190, so exactly 190 leaves the fill at 140.
-  SeedFor([](const TickDraw& d) { return d.pattern != 3 && d.brightLevel == 190; });
-  MarkTree();
-  form.TimerAnimTree_Timer();
+  MarkTree();
+  const TickDraw bright =
+      TickToBright([](const TickDraw& d) { return d.pattern != 3 && d.brightLevel == 190; });
   EXPECT_EQ(form.tree.LightLevel(), 190);
   EXPECT_EQ(form.tree.TierFillLevel(), 140);
   EXPECT_FALSE(Repainted(kGround));
   EXPECT_FALSE(Repainted(kTierFill));
+
+  // The next whole level does flash, so the threshold lies exactly here.
+  const TickDraw rest = TickToRest(
+      [&](const TickDraw& d) { return d.pattern != 3 && d.pattern != bright.pattern; });
+  ExpectFlashAt(191, rest.pattern);
 }
 
 TEST_F(TreeAnimationTest, PatternThreeNeverFlashes) {
-  SeedFor([](const TickDraw& d) { return d.pattern == 3 && d.brightLevel > 190; });
-  MarkTree();
-  form.TimerAnimTree_Timer();
+  MarkTree();
+  const TickDraw bright =
+      TickToBright([](const TickDraw& d) { return d.pattern == 3 && d.brightLevel > 190; });
   EXPECT_EQ(form.tree.TierFillLevel(), 140);
   EXPECT_FALSE(Repainted(kGround));
+
+  // Another pattern flashes at the same level, so it was pattern 3 that held the flash back.
+  const TickDraw rest = TickToRest([](const TickDraw& d) { return d.pattern != 3; });
+  ExpectFlashAt(bright.brightLevel, rest.pattern);
 }
 
 TEST_F(TreeAnimationTest, TheNextTickBelowOneNinetyRestoresTheNormalFill) {
@@ -220,19 +265,25 @@
   // With the fireworks timer on, a flash neither changes the fill level nor repaints the tiers,
   // and a later rest does not restore the fill either.
   form.TimerFireworks.SetEnabled(true);
+  MarkTree();
   const TickDraw bright =
-      SeedFor([](const TickDraw& d) { return d.pattern != 3 && d.brightLevel > 190; });
-  MarkTree();
-  form.TimerAnimTree_Timer();
+      TickToBright([](const TickDraw& d) { return d.pattern != 3 && d.brightLevel > 190; });
   EXPECT_EQ(form.tree.TierFillLevel(), 140);
   EXPECT_FALSE(Repainted(kGround));
+  EXPECT_FALSE(Repainted(kTierFill));
 
   form.tree.SetTierFillLevel(180);  // and no restore either
-  SeedFor([&](const TickDraw& d) { return d.pattern != 3 && d.pattern != bright.pattern; });
-  form.TimerAnimTree_Timer();
+  const TickDraw rest = TickToRest(
+      [&](const TickDraw& d) { return d.pattern != 3 && d.pattern != bright.pattern; });
   EXPECT_EQ(form.tree.LightLevel(), form.tree.LightBaseLevel());
   EXPECT_EQ(form.tree.TierFillLevel(), 180);
   EXPECT_FALSE(Repainted(kTierFill));
+
+  // With the fireworks timer off the same level flashes. The fill goes back to normal first, so
+  // that its 180 comes from the flash.
+  form.TimerFireworks.SetEnabled(false);
+  form.tree.SetTierFillLevel(140);
+  ExpectFlashAt(bright.brightLevel, rest.pattern);
 }
 
 // --- the special ramps ---
